The find and replace tests leave several search options unproven. A find given the reverse letter is tried only where it finds nothing, and no search runs with the block, word or regular-expression letters, so a break in any of these would go unnoticed. Please cover backward finds, whole-word, word-start and word-end finds, expression finds and finds limited to a marked block. Also cover replacing within a block, by expression and at word ends, and check that repeated finds keep their direction, word and expression options. Failing macro find cases should also show which letters they were given.

The table of macro finds is where option letters meet expected positions. The cases around the place I want to extend use "g", "a" and "i", plus letters that the command refuses. Nothing there says what a word or expression letter does to a search. If one of those letters were accepted and then ignored, these cases would still pass.

The loop moves the cursor to (0,0) before each case. That suits forward searches, but a search towards the start has nothing in front of it there unless it begins from the far edge. Backward finds therefore need their own starting positions, and I prefer a small separate table with a From field to an extra column that every existing case would have to fill in.

For the word letters I want texts that match with one option and fail with another. In "one two", the text "wo" sits at (0,5) inside "two". With no letters, or with ">", the find succeeds at (0,5), because the match ends the word. With "<" or "w" it must fail with "[wo] not found", because the match never begins a word. The mirror case is "tw" with ">", which begins words but never ends one.

The text "o" with "<" adds a positive case for the word start. The find skips the text at the cursor, and the "o" that ends "two" does not qualify, so the next candidate is the "one" at (1,4). Without the letter, the same find would stop at (0,6). The two positions differ, so the case proves that the option steers the search and is not merely accepted.

For expressions, "t.o" is the simplest discriminating text. As plain text it occurs nowhere in the three lines and yields "[t.o] not found", while with "x" it matches "two" at (0,4). I also use "^two", which must pass over the "two" at (0,4) and land on (1,0), because only the second line starts with it. That pins the line anchor as well as the switch to expression matching.

Word boundaries depend on the buffer's word characters. The fixture's SetUp shows the lines and turns on the dialogs, but says nothing about which characters make a word. The defaults are probably letters, digits and the underscore, yet I do not want the expectations to rest on that. SetCharSet is declared with the settings, so SetUp can state "a-zA-Z0-9_" directly, and the tests then carry their own assumption.

The trace in the loop has a weakness that grows with the table. It joins the search text and the mode's default letters, but leaves out the letters passed as an argument. For "wo" with "<" and "wo" with "w" it would print "wo " both times, so a failure would not identify its case. Under the new trace, the first reads "wo, letters: <, mode: " and the second reads "wo, letters: w, mode: ". A case that passes no letters shows "(none)", which also separates it from one that passes an empty string.

The backward table covers four situations. From (2,9), the end of the last line, "r" finds the "two" at (2,6). From (2,6) it skips the match under the cursor and reaches (1,0). From (1,4) it finds the match earlier on the same line, at (1,0). Finally, "gr" from (0,0) begins at the end of the buffer and so lands on (2,6), where a plain "r" from (0,0) would have nothing to find.

For the block I considered marking whole lines, but that would leave the column limits untested. A stream block from (0,5) to (2,5) is sharper. It starts one column inside the first "two" and ends right after "three", so of the three matches only the one at (1,0) lies within it. With "bga" the message has to be "1 match(es) found.", while "a" alone from (0,0) still counts 3 with the same block marked. If the "b" letter were ignored, the first count would be wrong.

In the block test I combine "b" with "g" each time. What a block search does when the cursor stands outside the block is a separate question, and "g" avoids it by starting at the block's edge. The failing search for "one two" checks only the result and the message. Whether a from-edge search moves the cursor before it fails still has to be checked, so I do not assert a position there.

Marking goes through a small fixture helper that calls SetBB and SetBE. Finds move the cursor, and a buffer can be set to drop its block when that happens. The helper therefore sets KeepBlockOnMove to 1, so that the second and third searches meet the same block as the first. Block corners are real rows, and with no folds in this buffer they are the same rows that At() reports.

Replacing runs as one sequence on one buffer, because rebuilding the text for each step would add machinery that the test does not need. In the block, "two" becomes "2" on the second line only. The expression "t.o" then changes the two matches that remain, giving "one 2\n2 one\nthree 2". Last, "e" with ">" becomes "E" and has to give "threE", not "thrEE". That last step fails if the word-end check is missing, since the first "e" of the pair is followed by another letter. Each step also checks the match count in the message.

The repeat commands need their own checks, since they run the stored search again and could lose an option on the way. After "gr" finds (2,6), repeating must go on to (1,0) and (0,4), and then fail with the cursor still at (0,4). For word ends, "o" with ">" goes (0,6), (1,2), (2,8). A repeat that forgot the option would stop at (1,4), where "one" begins. The expression "^t" goes to (1,0) and (2,0), and then finds nothing more, although "two" still stands at (2,6).

I leave the direction of FindRepeatReverse after a backward find out of these checks, as it is not part of what is wanted here. The one reverse step I include follows the forward word-end search and returns from (2,8) to (1,2), again passing over the "o" at (1,4). None of the existing expectations has to change: the fixture only gains the explicit word characters, and the old cases search with letters that do not consult them.

@@ -17,6 +17,14 @@
     void SetUp() override {
         Show("/tmp/find.txt", {"one two", "two one", "three two"}, 0, 0);
         UseDialogBoxes();
+        // The word options go by the buffer's word characters; the tests count on these.
+        SetCharSet(B->Settings.WordChars, "a-zA-Z0-9_");
+    }
+    // Marks the stream block from begin up to end, which stays while finds move the cursor.
+    void Mark(EPos begin, EPos end) {
+        B->Settings.Num[bf::KeepBlockOnMove] = 1;
+        B->SetBB(begin);
+        B->SetBE(end);
     }
     // The mode's default option letters for finds and replaces.
     void Defaults(const char *find, const char *replace) {
@@ -51,6 +59,18 @@
         {{std::string("two")}, "a", 1, {2, 6}, "3 match(es) found."},
         {{std::string("TWO"), std::string("i")}, "", 1, {0, 4}, ""},
         {{std::string("TWO"), std::string("")}, "", 0, {0, 0}, "[TWO] not found"},
+        // "<" wants the match to begin a word, ">" to end one, and "w" both.
+        {{std::string("wo"), std::string("")}, "", 1, {0, 5}, ""},
+        {{std::string("wo"), std::string("<")}, "", 0, {0, 0}, "[wo] not found"},
+        {{std::string("wo"), std::string(">")}, "", 1, {0, 5}, ""},
+        {{std::string("wo"), std::string("w")}, "", 0, {0, 0}, "[wo] not found"},
+        {{std::string("tw"), std::string(">")}, "", 0, {0, 0}, "[tw] not found"},
+        {{std::string("two"), std::string("w")}, "", 1, {0, 4}, ""},
+        {{std::string("o"), std::string("<")}, "", 1, {1, 4}, ""}, // not the end of "two"
+        // Only "x" makes the text an expression.
+        {{std::string("t.o"), std::string("")}, "", 0, {0, 0}, "[t.o] not found"},
+        {{std::string("t.o"), std::string("x")}, "", 1, {0, 4}, ""},
+        {{std::string("^two"), std::string("x")}, "", 1, {1, 0}, ""},
         // Letters no option has are named.
         {{std::string("two"), std::string("X")}, "", 0, {0, 0}, "Unknown find option \"X\"."},
         {{std::string("two"), std::string("gq")}, "", 0, {0, 0}, "Unknown find option \"q\"."},
@@ -58,7 +78,8 @@
         {{std::string("two"), std::string("n")}, "", 0, {0, 0}, "Option \"n\" serves only replacing."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::get<std::string>(c.Args[0]) + " " + c.Defaults);
+        const std::string letters = c.Args.size() > 1 ? std::get<std::string>(c.Args[1]) : "(none)";
+        SCOPED_TRACE(std::get<std::string>(c.Args[0]) + ", letters: " + letters + ", mode: " + c.Defaults);
         B->MoveToReal(0, 0, 0);
         B->View->ShowMessage(nullptr);
         Defaults(c.Defaults, "");
@@ -91,6 +112,44 @@
     EXPECT_EQ(LastSearch.Options, Parsed(0, "g") | FindOpt_Center);
 }
 
+TEST_F(FindCommandTest, FindBackward) {
+    struct Case {
+        EPos From;
+        const char *Letters;
+        EPos At;
+    };
+    const Case cases[] = {
+        {{2, 9}, "r", {2, 6}},
+        {{2, 6}, "r", {1, 0}}, // the text at the cursor is skipped
+        {{1, 4}, "r", {1, 0}},
+        {{0, 0}, "gr", {2, 6}}, // from the end of the buffer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " " << c.Letters);
+        B->MoveToReal(c.From.Col, c.From.Row, 0);
+        EXPECT_EQ(Run(cmd::Find, {std::string("two"), std::string(c.Letters)}), 1);
+        EXPECT_EQ(At(), c.At);
+    }
+}
+
+TEST_F(FindCommandTest, FindInTheMarkedBlock) {
+    // The block begins inside the first "two" and ends after "three", so that only the "two" at
+    // (1,0) lies in it.
+    Mark({0, 5}, {2, 5});
+    for (const char *letters : {"bg", "bgr", "bga"}) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(Run(cmd::Find, {std::string("two"), std::string(letters)}), 1);
+        EXPECT_EQ(At(), (EPos{1, 0}));
+    }
+    EXPECT_EQ(Msg(), "1 match(es) found.");
+    EXPECT_EQ(Run(cmd::Find, {std::string("one two"), std::string("bg")}), 0);
+    EXPECT_EQ(Msg(), "[one two] not found");
+    // Without "b" the block limits nothing.
+    B->MoveToReal(0, 0, 0);
+    EXPECT_EQ(Run(cmd::Find, {std::string("two"), std::string("a")}), 1);
+    EXPECT_EQ(Msg(), "3 match(es) found.");
+}
+
 TEST_F(FindCommandTest, FindPromptsForTheTextAndTheOptions) {
     // The mode's letters "ig" seed the options prompt. Accepting them unchanged searches for ONE
     // without regard to case and from the top, landing on "one" at (0,0) even though the cursor
@@ -178,6 +237,24 @@
     ASSERT_EQ(Dialogs(), 1u);
     EXPECT_EQ(LastDialog().Title, "Replace");
     EXPECT_EQ(Lines(), "one 2\n2 one\nthree 2");
+}
+
+TEST_F(FindCommandTest, FindReplaceKeepsToItsOptions) {
+    // In the block only the second line's "two" is replaced.
+    Mark({0, 5}, {2, 5});
+    EXPECT_EQ(Run(cmd::FindReplace, {std::string("two"), std::string("2"), std::string("bgan")}), 1);
+    EXPECT_EQ(Lines(), "one two\n2 one\nthree two");
+    EXPECT_EQ(Msg(), "1 match(es) found.");
+    // The expression takes the two that are left.
+    B->MoveToReal(0, 0, 0);
+    EXPECT_EQ(Run(cmd::FindReplace, {std::string("t.o"), std::string("2"), std::string("xan")}), 1);
+    EXPECT_EQ(Lines(), "one 2\n2 one\nthree 2");
+    EXPECT_EQ(Msg(), "2 match(es) found.");
+    // Of the two letters that close "three" only the last ends the word.
+    B->MoveToReal(0, 0, 0);
+    EXPECT_EQ(Run(cmd::FindReplace, {std::string("e"), std::string("E"), std::string(">an")}), 1);
+    EXPECT_EQ(Lines(), "onE 2\n2 onE\nthreE 2");
+    EXPECT_EQ(Msg(), "3 match(es) found.");
 }
 
 TEST_F(FindCommandTest, FindReplacePrompts) {
@@ -258,6 +335,35 @@
     EXPECT_EQ(Dialogs(), 0u);
 }
 
+TEST_F(FindCommandTest, RepeatsKeepTheOptions) {
+    // A backward find goes on backward, from the match and not from the end again.
+    ASSERT_EQ(Run(cmd::Find, {std::string("two"), std::string("gr")}), 1);
+    EXPECT_EQ(At(), (EPos{2, 6}));
+    for (EPos next : {EPos{1, 0}, EPos{0, 4}}) {
+        EXPECT_EQ(Run(cmd::FindRepeat), 1);
+        EXPECT_EQ(At(), next);
+    }
+    EXPECT_EQ(Run(cmd::FindRepeat), 0);
+    EXPECT_EQ(At(), (EPos{0, 4}));
+    // Word ends only: the "o" that begins "one" at (1,4) is passed over both ways.
+    B->MoveToReal(0, 0, 0);
+    ASSERT_EQ(Run(cmd::Find, {std::string("o"), std::string(">")}), 1);
+    EXPECT_EQ(At(), (EPos{0, 6}));
+    for (EPos next : {EPos{1, 2}, EPos{2, 8}}) {
+        EXPECT_EQ(Run(cmd::FindRepeat), 1);
+        EXPECT_EQ(At(), next);
+    }
+    EXPECT_EQ(Run(cmd::FindRepeatReverse), 1);
+    EXPECT_EQ(At(), (EPos{1, 2}));
+    // An expression stays one: the "two" at (2,6) does not start its line.
+    B->MoveToReal(0, 0, 0);
+    ASSERT_EQ(Run(cmd::Find, {std::string("^t"), std::string("x")}), 1);
+    EXPECT_EQ(At(), (EPos{1, 0}));
+    EXPECT_EQ(Run(cmd::FindRepeat), 1);
+    EXPECT_EQ(At(), (EPos{2, 0}));
+    EXPECT_EQ(Run(cmd::FindRepeat), 0);
+}
+
 // The prompts of the input line: the text typed, then the mode's letters accepted as they are.
 TEST_F(FindCommandTest, FindThroughTheInputLine) {
     // With no front-end capabilities the prompts appear on the input line: "two" and Enter answer
